When a check on a device log report's result fails in the run log tests, the failure shows two bare integers, and the report's own explanation is lost. The failure should name the actual and expected results and include that explanation, so the cause is readable at once.

Both checks on `r.result` cast the enum to `int` and hand it to `QCOMPARE`. A mismatch therefore prints two numbers that mean something only with the declaration of `DeviceLogReportResult` at hand. `DeviceLogReport` also carries a `detail` string, documented as saying what was wrong, and neither check passes it on. This hurts most in `fetchFromInstrument`, where the reply comes from a simulated instrument, so the test holds no literal reply text to compare against.

I add one helper in the anonymous namespace that takes the report and the expected result and builds the message, and both checks use it through `QVERIFY2`. A `QTest::toString` specialization for the enum would keep `QCOMPARE` and print the names, but it sees only the enum value and could not include `detail`. Converting the data column to the enum type would not help with that either, so `report()` keeps its `int` column and casts the expected value back only for the message. The conditions are still plain equality on the same values, so the checks are exactly as strict as before.

Suppose a row expects `BadValue` and the builder returns `Ok` with an empty `detail`. Today the failure shows 0 against 4, because `Ok` is the first of the five enumerators and `BadValue` the last. With the helper it reads "got Ok, expected BadValue, detail: none". If the fetched reply yields `NoLog`, the present output is 1 against 0. The new message starts with "got NoLog, expected Ok" and ends with whatever `detail` holds.

An empty `detail` is written as "none", so the message does not trail off. A value outside the enumerators falls through the `switch` and is shown by its number, which keeps the helper well defined if the enum grows before the helper does. The message matters only when a check fails, so it needs no test of its own, and the existing rows keep pinning the results themselves.

@@ -72,6 +72,24 @@
     for (size_t i = 0; i < lines.size(); ++i)
         out += (i ? "\r\n" : "") + lines[i];
     return out;
+}
+
+// The message of a failed result check: both results by name and the report's own account of
+// what was wrong.
+std::string resultMismatch(const DeviceLogReport &r, DeviceLogReportResult expected)
+{
+    const auto name = [](DeviceLogReportResult result) -> std::string {
+        switch (result) {
+        case DeviceLogReportResult::Ok: return "Ok";
+        case DeviceLogReportResult::NoLog: return "NoLog";
+        case DeviceLogReportResult::ErrorListUnreadable: return "ErrorListUnreadable";
+        case DeviceLogReportResult::ErrorUnreadable: return "ErrorUnreadable";
+        case DeviceLogReportResult::BadValue: return "BadValue";
+        }
+        return "result " + std::to_string(int(result));
+    };
+    return "got " + name(r.result) + ", expected " + name(expected) + ", detail: "
+           + (r.detail.empty() ? std::string("none") : r.detail);
 }
 
 QString readFile(const QString &path)
@@ -254,7 +272,7 @@
         QFETCH(int, result);
         QFETCH(QByteArray, text);
         const DeviceLogReport r = BuildDeviceLogReport(reply.toStdString());
-        QCOMPARE(int(r.result), result);
+        QVERIFY2(int(r.result) == result, resultMismatch(r, DeviceLogReportResult(result)).c_str());
         // The text is compared only for Ok; for the other results its content is not checked.
         if (r.result == DeviceLogReportResult::Ok)
             QCOMPARE(QByteArray::fromStdString(r.text), text);
@@ -287,7 +305,7 @@
         QCOMPARE(lab.requestBytes(0), std::vector<std::string>{GetProtocolLog_doc("1")});
 
         const DeviceLogReport r = BuildDeviceLogReport(reply);
-        QCOMPARE(int(r.result), int(DeviceLogReportResult::Ok));
+        QVERIFY2(r.result == DeviceLogReportResult::Ok, resultMismatch(r, DeviceLogReportResult::Ok).c_str());
         const QString text = QString::fromStdString(r.text);
         // The Path line joins the folder and the protocol of the started run.
         QVERIFY2(text.contains(QStringLiteral("\r\nPath: PCR/RUNLOG\r\n")), qPrintable(text));
